When the test that looks for the encryption key in log lines and files fails, its message gives only the line or the path. It should also say which form of the key was found, because a raw key and a hexadecimal one point to different leaks.

The test searches each captured log line and each file for four strings: the key as text, its hexadecimal form from vh::scsi::Hex, that form in lower case, and the first 12 characters of the key text. They sit in a plain array of std::string, and both loops pass a match to EXPECT_EQ with only line.text or path as the message. The expression printed by the assertion names the loop variable n, not the string it holds. For a file, a failure therefore gives a position and a path, and the reader has to open the file, which may be binary, to learn what was matched.

Take a file that holds the whole key text at offset 40. Today the full key and its first 12 characters both match at 40, so two failures appear with the same position and the same path, and they look like one failure printed twice. With a description stored beside each string, the first message reads "the key as bytes in " followed by the path, and the second reads "the first 12 bytes of the key in " followed by the same path. If only the beginning of the key leaks, the second message appears alone, which points to a truncated dump of the key.

I keep the description and the string together in a small local struct, so that one loop variable supplies both. A SCOPED_TRACE per string would also work, but it would add a scope to two loops that each have a single statement, and the streamed message is already where the path goes. Printing the matched string itself is less clear, since the reader would still have to recognise which form it is.

The searched strings, their order and the expectation of std::string::npos stay as they are, so the test accepts and rejects exactly the same content. Only the failure text changes, and no additional test is needed for it. I describe the second string simply as hexadecimal, because the letter case that vh::scsi::Hex produces is probably upper, going by the name hexUpper, but the message need not depend on it.

@@ -378,10 +378,20 @@
     const std::string hexUpper = vh::scsi::Hex(key);
     std::string hexLower = hexUpper;
     for (char& ch : hexLower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    const std::string needles[] = {asText, hexUpper, hexLower, asText.substr(0, 12)};
+    struct Needle {
+        const char* form;  // what a failure calls it
+        std::string text;
+    };
+    const Needle needles[] = {
+        {"the key as bytes", asText},
+        {"the key in hexadecimal", hexUpper},
+        {"the key in lower-case hexadecimal", hexLower},
+        {"the first 12 bytes of the key", asText.substr(0, 12)},
+    };
 
     for (const auto& line : log.lines())
-        for (const std::string& n : needles) EXPECT_EQ(line.text.find(n), std::string::npos) << line.text;
+        for (const Needle& n : needles)
+            EXPECT_EQ(line.text.find(n.text), std::string::npos) << n.form << " in the log line: " << line.text;
     std::vector<std::string> folders = {site.folder()};
     size_t files = 0;
     while (!folders.empty()) {
@@ -399,7 +409,8 @@
             }
             ++files;
             const std::string content = FileText(path);
-            for (const std::string& n : needles) EXPECT_EQ(content.find(n), std::string::npos) << path;
+            for (const Needle& n : needles)
+                EXPECT_EQ(content.find(n.text), std::string::npos) << n.form << " in " << path;
         }
         ::closedir(dir);
     }
